In a session with more than two players, joiners cannot talk to each other. The host passes a joiner's message to all on to the other joiners, but they discard it because its sender is not the host. A message addressed to one other joiner never arrives, though Send answers DP_OK. Messages from an extra host player are lost on joiners in the same way.

Joiners should receive these messages, be able to answer a player they have heard from, see such players in EnumPlayers, and stop seeing them once word of their leaving arrives. The datagram format must stay unchanged.

The comment at the top of the file says that a joiner knows only the host, which passes messages to all on to its other joiners. The host does its half of that. In the kData case, when to is DPID_ALLPLAYERS, it walks remote_ and calls send_data for every entry whose id is not the sender. Each copy carries the receiving joiner's key, the original sender and the payload, so the datagram itself is good.

The receiving half is where it breaks. A joiner handles that copy in the same kData case, and after the checks on the session number and the size it calls peer(sender, from, key). The sender is the joiner that wrote the message, while the only entry in a joiner's remote_ is the host. The lookup therefore fails and p is null. The first_word fallback is reserved for Role::host, so the function returns and the message is gone.

Take a host whose player is 0x100 and two joiners, 0x80000011 and 0x80000022. The first joiner sends to player 0, which means all. The host queues the message for its own player and sends a copy to 0x80000022. There, peer looks for 0x80000011 in a map that holds only 0x100, finds nothing, and the owner's Receive never hears of it. With the new lines, the copy is recognised as the host's and is queued with 0x80000011 as its sender.

Directed messages fail even earlier. If 0x80000022 calls Send with to set to 0x80000011, the loop over remote_ compares that id with 0x100 only, sends nothing and still answers DP_OK. Even if the datagram reached the host, the host would pass on only messages to DPID_ALLPLAYERS. So both Send and the host's forwarding have to change, or a joiner could hear a player that it cannot answer.

On the joiner, the right question is whether the datagram comes from the host, not whether the sender is the host. I test peer(welcome_host_id_, from, key), which checks the address and the key that this joiner shares with the host, and then look at the sender separately. This keeps the address and key test as strict as it is today. What widens is the set of sender ids that the host may speak for.

One alternative is to put the other joiners into remote_ with the host's address and the joiner's key. That would make peer succeed, but remote_ also drives sending. A message to all loops over every entry, so the host would get one copy for each known player and would pass each of them on. I prefer a separate map, others_, and leave remote_ meaning the machines that this one really sends to.

The map holds a bool per player, true while the player is in the session and false once it has left. A plain set would be simpler, but datagrams can arrive out of order. A message delayed past its sender's departure would put that player back in the list for good. With the bool kept, emplace leaves an existing false alone and the late message is dropped. The cost is one small entry per player heard from or reported gone, until the session is closed or the host leaves.

Departures need the host's help, because a joiner's leave datagram reaches only the host. The natural place is end_place, which the kLeave case calls and which put_out probably relies on as well, since its job is to end a joiner's place. After the entry is erased from remote_, the host sends the remaining joiners a leave that names the departed player. The format does not change, because a leave already carries a player id. A joiner running the present code ignores such a leave, since who is neither 0 nor welcome_host_id_.

On the joiner, the kLeave branch now has to tell three cases apart. Player 0 or the host's own player still ends the session: remote_ is cleared and peer_left_ is set. I clear others_ at that point too, because nobody can be reached once the host is gone. Any other id only marks that player as gone, and the session goes on. The test that the leave comes from the host under our key runs before any of this.

The same path helps when the host has more than one player of its own. A message from a second host player carries a sender that is not welcome_host_id_, so joiners drop it today just as they drop a fellow joiner's message. With the new check, it is accepted and the player is listed. Two senders are still refused: 0, unless that is the host id which the welcome gave, and the joiner's own id, which would only be an echo of itself.

On the host, the rules for who gets a place must not move. A sender without a place is still offered to first_word only when for_us is true, so a message for another joiner makes no place and is dropped if its sender holds none. Once the sender is accepted, pass_on sends to each remote player that is not the sender and that the message is for. For a message to 0x80000011, that is exactly one datagram, and the host's own queue is untouched because for_us is false.

EnumPlayers on a joiner now also reports the players in others_ that are still present, with an empty name like the remote players. It can only report players that have been heard from, since nothing on the wire announces a silent one. The game calls EnumPlayers, Send and Receive through this interface. In a session of one host player and one joiner, others_ stays empty, so those calls should give what they give now.

Some limits remain, and I accept them. A leave is sent once, so if it is lost, a joiner keeps listing the departed player, and the host simply finds no one to pass its messages to. Messages already queued on a joiner when the leave arrives are still delivered. Send keeps answering DP_OK for a player it does not know, and sends nothing, as before.

A test should use a host and two joiners on the in-process link, with each joiner's first message giving it a place. It should check that one joiner's message to all reaches the other with the right sender, and that a directed answer arrives at that joiner and not in the host's queue. It should then let one joiner leave, or have the host put it out, and check that EnumPlayers on the other no longer names it while Receive answers DPERR_NOMESSAGES rather than DPERR_NOCONNECTION. A delayed message arriving after the leave deserves its own case.

@@ -10,7 +10,11 @@
 // nonce of its join, and the key travels only in its welcome; every data and leave datagram
 // between the host and that joiner carries it. The session number is told to anyone who asks,
 // so it alone proves nothing. The host keeps every joiner's address; a joiner knows only the
-// host, which passes messages to all on to its other joiners. Anything malformed, from an
+// host, through which joiners speak to each other: the host passes a joiner's message to all on
+// to its other joiners and one for another joiner on to that one, and tells the joiners that
+// stay when one has left. What it passes on names the player it comes from and carries the key
+// of the joiner it goes to, so a joiner knows of the others those it has heard. A player that
+// left is not heard again, however late its messages come. Anything malformed, from an
 // unknown address, without the right key or for another session is dropped.
 //
 // Anyone may ask for the session, from any address, forged or not: an answer longer than the
@@ -280,6 +284,7 @@
     role_ = Role::none;
     local_.clear();
     remote_.clear();
+    others_.clear();
     incoming_.clear();
     found_.clear();
     peer_left_ = false;
@@ -320,6 +325,8 @@
       if (cb && !cb(id, names_[id].c_str(), context)) return DP_OK;
     for (const auto& [id, p] : remote_)
       if (cb && !cb(id, "", context)) return DP_OK;
+    for (const auto& [id, here] : others_)
+      if (here && cb && !cb(id, "", context)) return DP_OK;
     return DP_OK;
   }
 
@@ -333,7 +340,8 @@
     if (role_ == Role::none) return DPERR_NOCONNECTION;
     if (!is_local(from) || size > kMaxMessageSize || (size && !data)) return DPERR_INVALIDPARAMS;
     for (const auto& [id, p] : remote_)
-      if (to == DPID_ALLPLAYERS || to == id) send_data(p, from, to, data, size);
+      if (to == DPID_ALLPLAYERS || to == id || through_host(to))
+        send_data(p, from, to, data, size);
     return DP_OK;
   }
 
@@ -407,11 +415,48 @@
     std::erase_if(incoming_, [id](const Message& m) { return m.from == id; });
   }
 
-  // A joiner's place ends; its welcome makes no place again.
+  // A joiner's place ends; its welcome makes no place again, and the joiners that stay are told
+  // that it left.
   void end_place(std::map<DPID, Peer>::iterator r) {
+    const DPID gone = r->first;
     if (ended_.size() >= kMostEndedPlacesKept) ended_.pop_front();
-    ended_.push_back(r->first);
+    ended_.push_back(gone);
     remote_.erase(r);
+    for (const auto& [id, p] : remote_) send_leave(p, gone);
+  }
+
+  // The host passes a joiner's message on to the other joiners it is for.
+  void pass_on(DPID sender, DPID to, const void* payload, std::size_t size) {
+    for (const auto& [id, p] : remote_)
+      if (id != sender && (to == DPID_ALLPLAYERS || to == id))
+        send_data(p, sender, to, payload, size);
+  }
+
+  // On a joiner: whether `id` is a player reached through the host, heard from and not gone.
+  bool through_host(DPID id) const {
+    auto it = others_.find(id);
+    return it != others_.end() && it->second;
+  }
+
+  // On a joiner: whether a message of `sender` is heard. Whoever wrote it, it comes from the
+  // host with our own key; a sender new to us is noted, one that left is not heard again.
+  bool heard_from_host(DPID sender, const Address& from, std::uint64_t key) {
+    if (!peer(welcome_host_id_, from, key)) return false;
+    if (sender == welcome_host_id_) return true;
+    if (sender == DPID_ALLPLAYERS || sender == welcome_id_) return false;
+    return others_.emplace(sender, true).first->second;
+  }
+
+  // On a joiner: the host tells that `who` left. The host's leaving (player 0) or its player's
+  // ends the session for us; any other player's only takes that player away.
+  void leave_from_host(DPID who) {
+    if (who != 0 && who != welcome_host_id_) {
+      others_[who] = false;
+      return;
+    }
+    remote_.clear();
+    others_.clear();
+    peer_left_ = true;
   }
 
   // What the session's secret makes of a joiner's address and one word: `what` 0 its id from
@@ -687,12 +732,12 @@
         // Only a message for the host's players makes a place: the owner then hears every
         // joiner that holds one, at once.
         const bool for_us = to == DPID_ALLPLAYERS || is_local(to);
-        Peer* p = peer(sender, from, key);
-        if (!p && role_ == Role::host && for_us) p = first_word(sender, from, key);
-        if (!p) return;
-        if (role_ == Role::host && to == DPID_ALLPLAYERS)
-          for (const auto& [id, other] : remote_)
-            if (id != sender) send_data(other, sender, to, payload, size);
+        if (role_ == Role::joiner) {
+          if (!heard_from_host(sender, from, key)) return;
+        } else {
+          if (!peer(sender, from, key) && !(for_us && first_word(sender, from, key))) return;
+          pass_on(sender, to, payload, size);
+        }
         if (for_us) {
           if (incoming_.size() >= kMaxQueued) incoming_.pop_front();
           incoming_.push_back(
@@ -708,10 +753,7 @@
         if (!r.ok || r.at != bytes.size() || role_ == Role::none || number != session_.dwSession)
           return;
         if (role_ == Role::joiner) {
-          // The host's leaving (player 0) or its player's ends the session for us.
-          if (!peer(welcome_host_id_, from, key) || (who != 0 && who != welcome_host_id_)) return;
-          remote_.clear();
-          peer_left_ = true;
+          if (peer(welcome_host_id_, from, key)) leave_from_host(who);
           return;
         }
         if (!peer(who, from, key)) return;
@@ -748,6 +790,10 @@
   std::vector<DPID> local_;
   std::map<DPID, std::string> names_;
   std::map<DPID, Peer> remote_;
+  // On a joiner: the players besides the host's first that the host has passed word of, true
+  // while they are in the session. One that left stays as false, so that a late message of its
+  // own does not bring it back.
+  std::map<DPID, bool> others_;
   // The host's secret its joiners' ids and keys are drawn from, and the joiners whose places
   // ended, oldest first.
   std::uint64_t secret_[2] = {0, 0};
